In the `sila` command, each numeric option is spelled out twice on its line, once to test whether it was given and once to read it. The JSON output is one long run of hand-escaped separators, quotes and field names. A slip in either place is easy to make and hard to spot in review. Please tidy both, so that an option's name is written once where it is read and a JSON field's name stands plainly beside its value. The accepted options, their ranges, error behaviour, unit conversions and the exact JSON text must stay as they are.

The numeric options in `Parametry` all follow one pattern: `w.Wartosc` is asked whether the option was given, and if so `LiczbaOpcji` reads it within a range and the result goes into a member of `p`. The option name is therefore a string literal written twice on the same line. The compiler cannot notice when the two copies disagree. `Sila` repeats the same pattern once more for `--sdr`, this time writing into `ps.SdrDomyslne`.

If the copies did disagree, the outcome would be confusing. `Wartosc` returns a null pointer for an option that was not given, so a wrong name in the test would make a given option silently do nothing. A wrong name in the read would ask `LiczbaOpcji` for an option that may not be there, although its contract covers only an option that was given. Nothing is wrong in the present lines, but every new option has to be copied with the same care.

The second awkward part is `Json`. The parameters are written by one statement spread over eight lines, where each field brings its own `", \"`, its name and its `\": `, and the line breaks fall in the middle of fields. The results at the end are written the same way. To see which value belongs to which name, I have to count escaped quotes, and a lost separator would only show up as invalid JSON at run time.

For the options I want a small function, `UstawZOpcji`, that takes the option name, the range and a reference to the target `double`. It does nothing when the option is absent. Otherwise it stores what `LiczbaOpcji` returns. A plain reference suits both `TParametryWciagania` and `TParametrySprawdzenia`, so `--sdr` can use it as well. A table of member pointers would tie the helper to one of those structs and would still need a special column for units.

Units are the part that needs care. `--wiertnica` is multiplied by 1000, `--owalizacja` is divided by 100 and `--zerdz-srednica` is divided by 1000. A single scale factor would be tempting, but multiplying by 0.01 is not always the same double as dividing by 100, and I do not want any result to move in its last digit. So the function returns whether it stored a value, and these three lines then apply the same multiplication or division as today.

That return value also protects values that come from the profile. `p` starts from the stored parameters, which are already in SI units, and they must be converted only when the command line has just replaced them. Suppose the profile holds a rig capacity of 150000 N and `--wiertnica` is not given. Today the guarded assignment is skipped and 150000 stays. With the function, it returns false, the multiplication is skipped and 150000 stays as well.

With `--wiertnica 150`, the present line computes 150 times 1000 and stores 150000. The new line stores 150 in `p.Wiertnica` and multiplies it in place, which again gives 150000. With `--owalizacja 3`, both forms divide 3 by 100 and give the same 0.03. The member holds the unconverted number only between the call and the rest of the same statement, and nothing reads it in between.

Error behaviour stays the same because `LiczbaOpcji` still does the range check with the same limits and the same option name, and it throws `BladUzycia` itself. The options are read in the same order, so when two of them are out of range, the same one is reported first. The `--pe` line stays as it is, since it selects an enum value through `WyborOpcji` and is the only line of that kind here.

For `Json`, a local lambda `pole` that writes a separator, a quoted name, a colon and a value is enough. It always starts with a comma, so the first field of each object is still written directly by the stream together with the opening brace. I considered a small writer that tracks whether a comma is due, but the layout has deliberate line breaks between groups and such a class would have to learn about them. The lambda takes the value as ready text, which lets `LiczbaJson`, `liczba` and the literals `true`, `false` and `null` all pass through it.

The output has to match byte for byte, because scripts may compare or parse it. With a ground friction of 0.5 and a bore friction of 0.3, the present statement writes `, "tarcie_grunt": 0.5, "tarcie_otwor": 0.3`. Two calls of `pole` write the same characters, since each call supplies the comma and space that the long literals contain now. The group breaks, such as the one before `ciezary`, remain in direct stream writes.

The rules about null must survive too. Result values still go through `liczba`, so they print as null when `Policzono` is false, while the parameters and the points keep using `LiczbaJson` directly. `wiertnica_kN` is still null unless the capacity is greater than zero, and `uproszczona_kN` is null when the optional is empty. In the last case the optional is dereferenced only in the branch where it holds a value, as today.

A test should pin the whole JSON text for a profile with a pipe that can be calculated, and for one where `Policzono` is false, so that the nulls are covered. It should also run a profile with a stored rig capacity, once without `--wiertnica` and once with it, because a conversion applied at the wrong time is the most likely mistake in this kind of change. One out-of-range value, for example `--owalizacja 25` against the limit of 20, should still end in `BladUzycia`. No header needs to change, since the function and the lambda are used only inside this source file.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// Reads the number of an option into `pole` when the option was given, and leaves `pole` alone
+// otherwise. Returns whether it was given, so that the caller converts only a value just read and
+// never one that is already in SI.
+bool UstawZOpcji(const TWywolanie& w, const char* opcja, double min, double max, double& pole) {
+    if (!w.Wartosc(opcja)) return false;
+    pole = LiczbaOpcji(w, opcja, min, max);
+    return true;
+}
+
 // Starts from the pullback parameters stored in the profile, or from defaults, and overrides only
 // the options given. Units are converted to SI, so options in kN, percent and millimetres are
 // multiplied or divided here.
 TParametryWciagania Parametry(const TWywolanie& w, const TDokument& d) {
     TParametryWciagania p = CzytajParametryWciagania(d.Rozszerzenia).value_or(TParametryWciagania{});
-    if (w.Wartosc("--plyn")) p.GestoscPluczki = LiczbaOpcji(w, "--plyn", 900.0, 3000.0);
+    UstawZOpcji(w, "--plyn", 900.0, 3000.0, p.GestoscPluczki);
     // The flags can only switch ballast on; a value of true stored in the profile cannot be turned
     // off from the command line.
     if (w.Ma("--balast")) p.Balast = true;
-    if (w.Wartosc("--tarcie-grunt")) p.TarcieGrunt = LiczbaOpcji(w, "--tarcie-grunt", 0.0, 2.0);
-    if (w.Wartosc("--tarcie-otwor")) p.TarcieOtwor = LiczbaOpcji(w, "--tarcie-otwor", 0.0, 2.0);
-    if (w.Wartosc("--dlugosc-na-gruncie")) p.DlugoscNaGruncie = LiczbaOpcji(w, "--dlugosc-na-gruncie", 0.0, 1e5);
+    UstawZOpcji(w, "--tarcie-grunt", 0.0, 2.0, p.TarcieGrunt);
+    UstawZOpcji(w, "--tarcie-otwor", 0.0, 2.0, p.TarcieOtwor);
+    UstawZOpcji(w, "--dlugosc-na-gruncie", 0.0, 1e5, p.DlugoscNaGruncie);
     // Rig pull from kN to N, for example 150 becomes 150000.
-    if (w.Wartosc("--wiertnica")) p.Wiertnica = LiczbaOpcji(w, "--wiertnica", 0.0, 1e6) * 1000.0;
+    if (UstawZOpcji(w, "--wiertnica", 0.0, 1e6, p.Wiertnica)) p.Wiertnica *= 1000.0;
     // Ovality from percent to a fraction, for example 3 becomes 0.03.
-    if (w.Wartosc("--owalizacja")) p.Owalizacja = LiczbaOpcji(w, "--owalizacja", 0.0, 20.0) / 100.0;
-    if (w.Wartosc("--zerdz-srednica")) p.SrednicaZerdzi = LiczbaOpcji(w, "--zerdz-srednica", 10.0, 500.0) / 1000.0;
+    if (UstawZOpcji(w, "--owalizacja", 0.0, 20.0, p.Owalizacja)) p.Owalizacja /= 100.0;
+    if (UstawZOpcji(w, "--zerdz-srednica", 10.0, 500.0, p.SrednicaZerdzi)) p.SrednicaZerdzi /= 1000.0;
     // PE80 is chosen only when "PE80" is given, and every other accepted value gives PE100.
     if (w.Wartosc("--pe"))
         p.Gatunek = WyborOpcji(w, "--pe", {"PE100", "PE80"}) == "PE80" ? TGatunekPE::PE80 : TGatunekPE::PE100;
@@ -42,27 +51,37 @@
     // Result values print as null when Policzono is false; parameters and points are printed
     // either way.
     auto liczba = [&](double v) { return w.Policzono ? LiczbaJson(v) : std::string("null"); };
+    // A further field of the object being written: the first one is written with its brace, and
+    // `wartosc` is ready JSON text.
+    auto pole = [&](const char* nazwa, const std::string& wartosc) { o << ", \"" << nazwa << "\": " << wartosc; };
     o << "{\"parametry\": {\"gatunek\": \"" << (p.Gatunek == TGatunekPE::PE80 ? "PE80" : "PE100")
-      << "\", \"rura\": \"" << (p.Oslona ? "oslona" : "przewodowa") << "\", \"gestosc_plynu_kg_m3\": "
-      << LiczbaJson(p.GestoscPluczki) << ", \"balast\": " << (p.Balast ? "true" : "false")
-      << ", \"tarcie_grunt\": " << LiczbaJson(p.TarcieGrunt) << ", \"tarcie_otwor\": " << LiczbaJson(p.TarcieOtwor)
-      << ", \"dlugosc_na_gruncie_m\": " << LiczbaJson(p.DlugoscNaGruncie)
-      << ", \"naprezenie_dopuszczalne_MPa\": " << LiczbaJson(p.Naprezenie() / 1e6)
-      << ", \"owalizacja_proc\": " << LiczbaJson(p.Owalizacja * 100.0)
-      << ", \"wiertnica_kN\": " << (p.Wiertnica > 0.0 ? LiczbaJson(p.Wiertnica / 1000.0) : "null") << "}";
-    o << ",\n \"ciezary\": {\"w_a_N_m\": " << liczba(w.CiezarRury) << ", \"w_b_N_m\": " << liczba(w.Wypor) << "}";
+      << "\", \"rura\": \"" << (p.Oslona ? "oslona" : "przewodowa") << "\"";
+    pole("gestosc_plynu_kg_m3", LiczbaJson(p.GestoscPluczki));
+    pole("balast", p.Balast ? "true" : "false");
+    pole("tarcie_grunt", LiczbaJson(p.TarcieGrunt));
+    pole("tarcie_otwor", LiczbaJson(p.TarcieOtwor));
+    pole("dlugosc_na_gruncie_m", LiczbaJson(p.DlugoscNaGruncie));
+    pole("naprezenie_dopuszczalne_MPa", LiczbaJson(p.Naprezenie() / 1e6));
+    pole("owalizacja_proc", LiczbaJson(p.Owalizacja * 100.0));
+    pole("wiertnica_kN", p.Wiertnica > 0.0 ? LiczbaJson(p.Wiertnica / 1000.0) : "null");
+    o << "},\n \"ciezary\": {\"w_a_N_m\": " << liczba(w.CiezarRury);
+    pole("w_b_N_m", liczba(w.Wypor));
+    o << "}";
     o << ",\n \"punkty\": [";
     for (size_t i = 0; i < w.Punkty.size(); ++i) {
         const TPunktSily& x = w.Punkty[i];
-        o << (i ? ", " : "") << "{\"nazwa\": " << TekstJson(x.Nazwa) << ", \"odleglosc_m\": " << LiczbaJson(x.Odleglosc)
-          << ", \"sila_kN\": " << LiczbaJson(x.Sila / 1000.0) << "}";
+        o << (i ? ", " : "") << "{\"nazwa\": " << TekstJson(x.Nazwa);
+        pole("odleglosc_m", LiczbaJson(x.Odleglosc));
+        pole("sila_kN", LiczbaJson(x.Sila / 1000.0));
+        o << "}";
     }
-    o << "],\n \"hydrokinetyczna_kN\": " << liczba(w.Hydrokinetyczna / 1000.0)
-      << ", \"maksimum_kN\": " << liczba(w.Maksimum / 1000.0) << ", \"naprezenie_MPa\": " << liczba(w.Naprezenie / 1e6)
-      << ", \"wytrzymalosc_kN\": " << liczba(w.Wytrzymalosc / 1000.0)
-      << ", \"cisnienie_kPa\": " << liczba(w.Cisnienie / 1000.0)
-      << ", \"cisnienie_dopuszczalne_kPa\": " << liczba(w.CisnienieDopuszczalne / 1000.0)
-      << ", \"uproszczona_kN\": " << (w.Uproszczona ? LiczbaJson(*w.Uproszczona / 1000.0) : "null");
+    o << "],\n \"hydrokinetyczna_kN\": " << liczba(w.Hydrokinetyczna / 1000.0);
+    pole("maksimum_kN", liczba(w.Maksimum / 1000.0));
+    pole("naprezenie_MPa", liczba(w.Naprezenie / 1e6));
+    pole("wytrzymalosc_kN", liczba(w.Wytrzymalosc / 1000.0));
+    pole("cisnienie_kPa", liczba(w.Cisnienie / 1000.0));
+    pole("cisnienie_dopuszczalne_kPa", liczba(w.CisnienieDopuszczalne / 1000.0));
+    pole("uproszczona_kN", w.Uproszczona ? LiczbaJson(*w.Uproszczona / 1000.0) : "null");
     o << ",\n \"uwagi\": ";
     WynikiJson(o, w.Uwagi);
     o << "}\n";
@@ -121,7 +140,7 @@
     ZaladujProfil(w.Pozycyjne[0], d);
     const TParametryWciagania p = Parametry(w, d);
     TParametrySprawdzenia ps;
-    if (w.Wartosc("--sdr")) ps.SdrDomyslne = LiczbaOpcji(w, "--sdr", 2.5, 100.0);
+    UstawZOpcji(w, "--sdr", 2.5, 100.0, ps.SdrDomyslne);
     const TWynikWciagania wynik = ObliczWciaganie(d, p, ps);
     if (w.Ma("--json"))
         Json(w.Wyjscie, wynik);
